The key code tests pin only a selection of keys to their set-1 codes. For most other keys they check only that codes do not repeat, so two ordinary keys with swapped codes would pass unnoticed. Please pin the full run of codes from Escape at 0x01 to the keypad's decimal point at 0x53, and also F11, F12, keypad divide, Page Up and End. A failure should name the key that is wrong.

KeysLandAtTheirSetOneCodes compares KeyCodeFromScancode with a hand-picked table of scan code and value pairs. Its navigation entries include Home at 0xC7, Page Down at 0xD1, Insert at 0xD2 and Delete at 0xD3, but Page Up and End are missing. The next test, TheWholeKeyboardHasDistinctCodes, asks only that two keys do not share a code unless keyboards themselves send the same one, and that there are at least 104 codes in all. Distinctness says nothing about which key owns which code.

A swap is therefore the mistake that slips through. Suppose the mapping gave SDL_SCANCODE_PAGEUP 0xCF and SDL_SCANCODE_END 0xC9. Both codes would still be unique, and the table has no pair for either key, so the present checks would pass. With the pairs 0xC9 for Page Up and 0xCF for End, both expectations fail and print the SDL key name. The same applies to T and Y: if they traded 0x14 and 0x15, nothing would object today, whereas a check of the full run fails on both.

I could extend the pair table to all these keys, but that means writing out dozens of hexadecimal values that merely count upwards. The constants in key_codes.h run from DIK_ESCAPE at 0x01 to DIK_DECIMAL at 0x53 without a gap, covering the main block, F1 to F10, the two lock keys and the keypad. A separate test can list the SDL scan codes in that order and derive the expected code by counting from DIK_ESCAPE. The list then reads like the rows of a keyboard, and it is easy to compare with a real one.

Counting has one weakness: a key left out of the list would shift every expectation after it, and a key dropped from the end would silently shorten the check. I want the length fixed at compile time, so a static_assert compares std::size of the list with DIK_DECIMAL, which is 83. That needs the iterator header. A key listed twice cannot pass either, because one scan code cannot return two different codes.

Five keys do not belong to that run. F11 and F12 sit at 0x57 and 0x58, after a break in the numbering, and keypad divide, Page Up and End are extended keys at 0xB5, 0xC9 and 0xCF. These fit the existing pair table, where the value stands beside the key. I leave the media, browser and national layout keys out of this work, since the aim is the ordinary desktop keys. Some keys in the new run already have a pair in the table. I keep those pairs, because they state the literal value independently of the counting.

The expected values follow from the constants in the header, and the mapping probably returns those same constants, so I expect the production code to need no change. That still has to be confirmed by running the tests. Each expectation in the new test should stream SDL_GetScancodeName, as the table loop does, so that a wrong entry is reported by key. I use EXPECT_EQ so that both halves of a swap show up in one run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +25,9 @@
       {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_HOME, 0xC7},
       {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3},
       {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
+      {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_END, 0xCF},
+      // the last two function keys come after a break in the numbering
+      {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
   };
   // clang-format on
   for (const auto& [scancode, code] : keys) {
@@ -33,6 +37,41 @@
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_BRIGHTNESSUP), 0);
   EXPECT_EQ(KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
+}
+
+TEST(KeyCodesTest, CodesRunInKeyOrderFromEscapeToTheKeypad) {
+  // Set 1 numbers these keys row by row without a gap, so a key's place gives its code.
+  // clang-format off
+  const SDL_Scancode keysInCodeOrder[] = {
+      SDL_SCANCODE_ESCAPE,
+      SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+      SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+      SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+      SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+      SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+      SDL_SCANCODE_CAPSLOCK,
+      SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+      SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+      SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+  };
+  // clang-format on
+  static_assert(std::size(keysInCodeOrder) == DIK_DECIMAL, "a key is missing from the run");
+  int code = DIK_ESCAPE;
+  for (const SDL_Scancode scancode : keysInCodeOrder) {
+    EXPECT_EQ(KeyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    ++code;
+  }
 }
 
 TEST(KeyCodesTest, TheWholeKeyboardHasDistinctCodes) {
